Some of the win tests can pass although the attempt did not go the way the case describes. The replay test never checks how many stars the replay earned, and it cannot express a two-star replay. Level 5 is expected to ask for no review, which also holds if level 5 is never won. A win with 0 seconds left is not checked to show the win menu. The clock test does not show that time ran out before the win. Make these tests fail when their premise is false, and cover two-star replays, so that a pass can be trusted.

The weakness is in what these tests leave unsaid. Several of them expect a value to stay as it was, or expect a request count of 0, and such an expectation is also met when the attempt never reached the win or ended with another rating. A check of that kind is only worth something together with a check that the win took place as the case describes. I want that second check beside each of the affected expectations.

The replay test is the clearest instance. Its table has `stored`, `earned` and `kept`, but `earned` is used only to choose the clock value, through `c.earned == 3 ? 150 : 30`. After the win the test compares preference "12" with `kept` and checks the two counters. Nothing compares `starsEarned` with `earned`, so the column that describes the replay is an input that looks like an expectation.

Take the present case `{2, 1, 2}`. The clock is set to 30 and the replay should earn one star, which leaves the stored 2 alone. Suppose the rating wrongly gave two stars for 30 seconds. Preference "12" would still be 2, both counters would still read as expected, and the test would pass although the replay was not a worse one at all. With `starsEarned` compared to 1, the same fault gives 2 against 1 and the case fails where the mistake is.

The ternary has a second problem, which its own comment admits: anything but 3 gets 30 seconds. A case `{3, 2, 3}` added today would run at 30 seconds, earn one star and pass, while claiming to cover a two-star replay. A case `{1, 2, 2}` would fail for a reason that has nothing to do with the game. I therefore give each case its own `secondsLeft`, and let `earned` be purely an expected result. The values 150, 90 and 30 lie well away from the limits of 120 and 60, because the exact limits are not the subject of this test.

Once two stars can be expressed, the table should use them. The two present cases only pair a stored 2 with one star and a stored 1 with three. Code that replaced the stored value only when the new result is 3 would satisfy both. The case with 1 stored and 90 seconds left requires a rise to 2 and catches that. The cases with 3 stored, at 30 and at 90 seconds, require the top rating to survive, and the case with 2 stored at 90 seconds covers an equal result. I also check that preference "12" still holds `stored` right after the fifth tap, so that a later difference is known to come from the win.

The review test has the same flaw at level 5. The expected number of requests is `level <= 4 ? 1 : 0`, so for level 5 it is 0. If the five taps did not lead to a win, `requests` would be 0 as well and the case would pass. For levels 2 and 4 the expected 1 already needs something to happen, but for level 5 nothing needs to. With the win checked first, that broken attempt would show an inactive win menu, `starsEarned` at its initial 0 instead of 3, and an empty text under "5passed" instead of "1".

Three stars is the right expectation in that test. The level clock starts at three minutes, the harness lets about two seconds pass while the level settles, and the finds and the win take only a little longer. This leaves far more than the 120 seconds that three stars need, so the test does not have to set the clock itself.

The rating test is in better shape, since `starsEarned` and preference "9" are both compared with `c.stars`. What it does not say is that the player gets to see the win. This matters most for the case with 0 seconds left, where losing is the other way an attempt could plausibly end. Requiring the win menu there closes that gap for all five clock values.

The clock test claims an order of events: time runs out while the last star is flying, and the win follows. At present it steps 2.5 seconds in one go and looks only at the result. A win followed by the clock reaching zero could leave much the same picture. The clock reaches zero within about a second and the win comes 1.3 seconds after the tap, so a look at 1.1 seconds falls between the two. There `secondsLeft` must be 0 and the win menu must still be inactive. The remaining 1.4 seconds keep the total at 2.5, so the later checks run at the same moment as before.

Four tests need the same facts about a win, so I put them in one helper, `expectWon`, next to `firstTime`. It checks the win menu, the stars earned, the passed mark and the find count being back at 0. Repeating these four lines in every test would invite one of them to be forgotten again. I leave out analytics, because whether a replay reports a completion is a separate question that still has to be checked. The helper is also not meant for the last level, which ends with its own menu.

The helper uses `EXPECT_` checks and not `ASSERT_`. An `ASSERT_` inside a function would only leave that function, and the loops should go on to their next case in any event. Because the helper is called from loops, a failure in it must say which case it belongs to. It puts the level into each message, and the two loops that keep the same level for every case add a `SCOPED_TRACE` with the values of the case.

No existing expectation is lost. The comparisons of `starsEarned` in the rating and clock tests, and the win menu check in the clock test, move into the helper with the same expected values. What the tests should pin down afterwards is simple: an unchanged rating, an absent review request or a missing lose menu counts as correct only after an attempt that was really won with the stated number of stars.

@@ -17,6 +17,17 @@
   for (auto& e : log.of(kind))
     if (e.value(key, "") == value) return e["t"].get<double>();
   return -1;
+}
+
+// What holds after a win of any level but the last, whatever was stored before it: the win menu
+// shows, the attempt earned `stars`, the level is marked as passed and the finds are back at 0.
+// A test that expects something to stay as it was needs this as well, since an attempt that never
+// reached its win would leave it as it was too.
+void expectWon(GameHarness& g, int level, int stars) {
+  EXPECT_TRUE(g.obj("Winmenu").activeSelf()) << "level " << level << " shows no win menu";
+  EXPECT_EQ(g.counter().starsEarned, stars) << "level " << level;
+  EXPECT_EQ(g.te->prefs().getString(std::to_string(level) + "passed"), "1") << "level " << level;
+  EXPECT_EQ(game::DifferenceCounter::count, 0) << "level " << level;
 }
 
 TEST(FindAndWin, FiveFindsWinOneAndAThirdSecondsAfterTheFifthTap) {
@@ -118,18 +129,29 @@
     g.clock().secondsLeft = c.secondsLeft;
     g.findAll();
     g.te.stepSeconds(1.5);
-    EXPECT_EQ(g.counter().starsEarned, c.stars) << c.secondsLeft << " s left";
+    SCOPED_TRACE(std::to_string(c.secondsLeft) + " s left");
+    // Every case has to end with the win menu, the one with 0 seconds left included: there a lost
+    // attempt is the other way it could go.
+    expectWon(g, 9, c.stars);
     EXPECT_EQ(g.te->prefs().getInt("9"), c.stars) << c.secondsLeft << " s left";
   }
 }
 
 TEST(FindAndWin, StoredStarsOnlyRiseAndAReplayCountsAsPlayedNotCompleted) {
   REQUIRE_REAL_ASSETS();
-  // In the first case a worse replay leaves the stored 2 alone; in the second a better one lifts 1
-  // to 3.
+  // A worse replay leaves the stored stars alone, an equal one changes nothing and a better one
+  // lifts them to what it earned. The seconds keep well away from the limits of 120 and 60, which
+  // the test above covers: 150 earns three stars, 90 two and 30 one.
   struct Case {
-    int stored, earned, kept;
-  } cases[] = {{2, 1, 2}, {1, 3, 3}};
+    int stored, secondsLeft, earned, kept;
+  } cases[] = {
+      {2, 30, 1, 2},
+      {3, 30, 1, 3},
+      {3, 90, 2, 3},
+      {2, 90, 2, 2},
+      {1, 90, 2, 2},
+      {1, 150, 3, 3},
+  };
   for (auto c : cases) {
     GameHarness g;
     Prefs& p = g.te->prefs();
@@ -142,11 +164,15 @@
     g.openLevel(12);
     g.clock().running = false;
     g.te.stepSeconds(1.05);
-    // 150 is above the three-star limit of 120 and 30 is below the two-star limit of 60. A case
-    // earning 2 would need a value of its own here, since anything but 3 gets 30.
-    g.clock().secondsLeft = c.earned == 3 ? 150 : 30;
-    g.findAll();
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + std::to_string(c.secondsLeft) + " s left");
+    g.clock().secondsLeft = c.secondsLeft;
+    g.findAll();
+    // The win is still to come here, so a difference found after it is the win's own doing.
+    EXPECT_EQ(p.getInt("12"), c.stored) << "changed before the win";
     g.te.stepSeconds(1.5);
+    // The stars kept say little alone: a stored 2 stays 2 after a replay worth one star and after
+    // one worth two. What the replay earned is checked on its own.
+    expectWon(g, 12, c.earned);
     EXPECT_EQ(p.getInt("12"), c.kept);
     EXPECT_EQ(p.getInt("oynanan_Bolum"), 5);
     EXPECT_EQ(p.getInt("tamamlanlanlevel"), 3);
@@ -188,6 +214,9 @@
     g.openLevel(level);
     g.findAll();
     g.te.stepSeconds(1.6);
+    // Without a win no level would ask, and the 0 expected of level 5 would prove nothing. The
+    // clock has lost only a few of its three minutes' seconds, hence the three stars.
+    expectWon(g, level, 3);
     EXPECT_EQ(g.review->requests, level <= 4 ? 1 : 0) << "level " << level;
   }
 }
@@ -199,15 +228,19 @@
   g.findAll(1, 4);
   g.clock().secondsLeft = 1;  // the next tick reaches zero while the fifth star is in the air
   g.tapDiff(Side::Upper, 5);
-  // Long enough for both events: the clock reaches zero within about a second, and the win follows
-  // 1.3 s after the tap. The rating is then taken with 0 seconds left, hence the single star
-  // below.
-  g.te.stepSeconds(2.5);
-  EXPECT_TRUE(g.obj("Winmenu").activeSelf());
+  // The clock reaches zero within about a second, and the win follows 1.3 s after the tap. 1.1 s
+  // lies between the two, so this is the moment that shows their order: no time left, and no win
+  // yet.
+  g.te.stepSeconds(1.1);
+  EXPECT_EQ(g.clock().secondsLeft, 0) << "the time runs out before the win";
+  EXPECT_FALSE(g.obj("Winmenu").activeSelf()) << "the win is still to come";
+  // Long enough for the win as well. The rating is taken with 0 seconds left, hence the single
+  // star.
+  g.te.stepSeconds(1.4);
+  expectWon(g, 8, 1);
   EXPECT_TRUE(test::eventsWith(g.trace, "menu", "object", "GameOverMenu").empty()) << "no lose menu over the win";
   EXPECT_TRUE(test::eventsWith(g.trace, "sound", "clip", "timeUp").empty());
   EXPECT_EQ(g.text("Timer"), "00:00");
-  EXPECT_EQ(g.counter().starsEarned, 1);
   EXPECT_EQ(g.te->prefs().getInt("8"), 1);
   EXPECT_FALSE(g.obj("PauseButton").activeSelf());
 }
